An observer that queries FaultTracker from inside an event gets a half-updated state. During the events of one status reply, activeCount and isOn miss faults that came on in the same reply, and lastReply still returns the reply before. During lost events, tracking is still true and later bits still read as on. Adding or removing an observer from inside a callback also breaks the loop that calls the observers. Please make these queries agree with the reply or loss being reported, and make adding or removing observers there safe. Event contents, order and numbering must stay the same.

FaultTracker calls its observers synchronously, on the thread that feeds it, and it does so while it is still walking through the 48 bits. In statusReply, each clear or onset changes one BitState and immediately calls report. The assignments to last_ and tracking_ come only after both loops. An observer that queries the tracker from faultEvent therefore sees whatever the loop has reached so far, which is neither the state before the reply nor the state after it.

A first reply with bits 0 and 2 set in fault word 0 (value 0x0005) shows the problem. Under the present code the ON event for bit 0 goes out while bit 2 is still off in bits_. Inside that event activeCount() returns 1, isOn(2) returns false, tracking() returns false, and lastReply() does not return the reply that caused the event. One event later, activeCount() returns 2, although nothing further has arrived from the controller.

The same happens when the link is lost. endAll clears a bit, reports it, and moves on to the next, and linkLost sets tracking_ to false only after endAll returns. With bits 0 and 2 on, the lost event for bit 0 reaches an observer that still reads isOn(2) as true, activeCount() as 1 and tracking() as true. A display that redraws from the tracker on every event would show a fault that the tracker is about to give up.

The second problem is in report and portOpened. Both run a range-for directly over observers_, while addObserver and removeObserver change that same vector. If an observer removes itself inside faultEvent, erase shifts the later pointers down and invalidates the loop's iterators, so the next observer is skipped and the loop reads past the new end. If an observer is added, the vector may reallocate under the loop. Both cases are undefined behaviour, and removing itself is a natural thing for an observer to do: the fault window and the serve command both pass this to removeObserver.

Both problems have the same cause: callbacks run in the middle of a change. My approach is to separate the two stages. A reply or a loss is first written into the state completely, while its events are built into a local vector. Only then are the events passed to report, in the order in which they were built.

I keep two loops in statusReply, one for clears and one for onsets, because the documented order is all clears in bit order and then all onsets. Appending to a single vector from those two loops gives that order without sorting. The sequence number is still stamped in report, so the numbers follow the order of delivery as they do today.

One alternative is to call report where it is called now, but to move last_ and tracking_ ahead of the loops. That would correct lastReply() and tracking(), but activeCount() and isOn() would still depend on how far the loop has got. Another is to record only the changed bits and build each event from bits_ at delivery time. That saves some copying, but the content of an event would then depend on state that a callback might have changed. A copied FaultEvent stays correct whatever happens between two callbacks.

The three places that fill in a FaultEvent reduce to two cases. OFF and lost events have the same fields and differ only in kind and time, so one function can build both from the BitState. An ON event takes its times and frame from the BitState that the onset has just filled, which holds exactly the values of the reply. BitState is a private type of FaultTracker, so these free functions deduce it as a template parameter. The class declaration can then stay as it is.

The order in statusReply needs care in one place. The first flag depends on last_.words, so it must be computed before last_ is overwritten, and it already is, just above the loops. For the example reply, both ON events still have first set to true and occurrence 1, and they are still numbered one after the other. What changes is that inside the event for bit 0, activeCount() returns 2, isOn(2) and tracking() return true, and lastReply() returns the reply itself.

For a loss, linkLost should set tracking_ to false and intervalS_ to -1 before it calls endAll, and endAll should clear every bit before it reports any. In the example with bits 0 and 2 on, both lost events then see activeCount() equal to 0 and tracking() false. One consequence is that readIntervalS() returns -1 inside a lost event, where today it still returns the old smoothed interval. That fits its meaning, since the run of replies has ended, but whether any observer uses that value in a lost event still has to be checked.

A reply that arrives after a stale gap contains two separate steps, and I keep them separate. The loss is reported in full through linkLost before the reply's bits are examined, so its lost events see a lost link with every bit off. The reply is then processed as a first reply. Merging the two steps into one list would make a lost event see isOn as true for a bit that the same reply turns on again, which would be misleading.

For the observer loop, I iterate over a copy of the list and check before each call that the observer is still registered. The copy keeps the iteration valid, and the check ensures that an observer removed by an earlier callback, and perhaps already destroyed, is not called. An observer added during a callback is not part of the current round and hears the next event. portOpened needs the same treatment, so both go through one helper. The cost is a small vector copy per event, which is acceptable because events occur only when a fault bit changes or the link is lost.

I do not try to support feeding the tracker from inside an event. If an observer called linkLost while ON events were still waiting, the lost event of a bit could go out before its ON event. Preventing that would need a queue held in the class, and the tracker is meant to be fed by one feeder at a time, not by its observers. The comment at the top of the file should say so, so that permission to query the tracker is not read as permission to feed it.

A test should use an observer that records activeCount(), isOn(), tracking() and lastReply().wallMs inside every event. It should cover a first reply with two bits, a reply in which one bit clears while another comes on, a loss with two bits on, and a reply after a gap longer than kStaleMs. In the mixed reply, the OFF event should already see the new bit as on. A second test should register three observers, let the first remove itself inside faultEvent, and check that the other two each receive the event once. The existing expectations on kind, order, sequence, durationS, first and occurrence should hold without modification.

@@ -5,10 +5,16 @@
  * bit still on with a lost event, and the next reply then starts tracking afresh. Every event goes
  * through report, which stamps the running sequence number and calls the observers in the order
  * they were added, on the caller's thread.
+ *
+ * A reply or a loss is written into the state in full before its first event goes out. So an
+ * observer may query the tracker from inside an event and gets the state after that reply or loss,
+ * and it may add or remove observers there. It must not feed the tracker from inside an event: the
+ * new events would overtake those still waiting to go out.
  */
 #include "engine/fault_tracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/link_health.h"
 
@@ -39,6 +45,54 @@
         if (faultWord(words, w) != 0) return true;
     }
     return false;
+}
+
+// The two builders below copy what an event needs out of a bit's state, so the event stays right
+// whatever happens to the state before it goes out. FaultTracker::BitState is private, so its type
+// is deduced.
+
+// The OFF or lost event of a bit that was on until now.
+template <typename State>
+FaultEvent endEvent(const State& b, FaultEventKind kind, int bit, std::int64_t wallMs,
+                    std::int64_t clockUs)
+{
+    FaultEvent e;
+    e.kind = kind;
+    e.bit = bit;
+    e.wallMs = wallMs;
+    e.clockUs = clockUs;
+    e.onsetWallMs = b.onsetWallMs;
+    e.durationS = secondsBetween(b.onsetClockUs, clockUs);
+    e.occurrence = b.occurrences;
+    e.frame = b.frame;
+    return e;
+}
+
+// The ON event of a bit whose state already holds the onset.
+template <typename State>
+FaultEvent onsetEvent(const State& b, int bit, bool first)
+{
+    FaultEvent e;
+    e.kind = FaultEventKind::On;
+    e.bit = bit;
+    e.wallMs = b.onsetWallMs;
+    e.clockUs = b.onsetClockUs;
+    e.onsetWallMs = b.onsetWallMs;
+    e.first = first;
+    e.occurrence = b.occurrences;
+    e.frame = b.frame;
+    return e;
+}
+
+// Calls `call` for each observer in order. It goes over a copy, since a call may add or remove
+// observers: one removed meanwhile is skipped, one added waits for the next round.
+template <typename Call>
+void callObservers(const std::vector<FaultObserver*>& observers, Call call)
+{
+    const std::vector<FaultObserver*> round = observers;
+    for (FaultObserver* o : round) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end()) call(*o);
+    }
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
 
 void FaultTracker::removeObserver(FaultObserver* observer)
 {
-    // Removing one that was never added does nothing.
+    // Removing one that was never added does nothing. One removed from inside an observer call is
+    // not called again, not even for events of the same reply that are still to go out.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -89,7 +144,7 @@
     // Pre-increment: the first event after construction is numbered 1, and reset does not restart
     // the count.
     event.sequence = ++sequence_;
-    for (FaultObserver* o : observers_) o->faultEvent(event);
+    callObservers(observers_, [&event](FaultObserver& o) { o.faultEvent(event); });
 }
 
 int FaultTracker::activeCount() const
@@ -110,23 +165,16 @@
 
 void FaultTracker::endAll(FaultEventKind kind, std::int64_t wallMs, std::int64_t clockUs)
 {
+    // Every bit is cleared before the first event goes out, so an observer asking isOn or
+    // activeCount sees them all off.
+    std::vector<FaultEvent> events;
     for (int bit = 0; bit < kFaultBitCount; ++bit) {
         BitState& b = bits_[static_cast<std::size_t>(bit)];
         if (!b.on) continue;
-        // The bit is cleared before its event goes out, so an observer asking isOn sees it off;
-        // onset, count and frame stay in BitState for the event.
         b.on = false;
-        FaultEvent e;
-        e.kind = kind;
-        e.bit = bit;
-        e.wallMs = wallMs;
-        e.clockUs = clockUs;
-        e.onsetWallMs = b.onsetWallMs;
-        e.durationS = secondsBetween(b.onsetClockUs, clockUs);
-        e.occurrence = b.occurrences;
-        e.frame = b.frame;
-        report(e);
-    }
+        events.push_back(endEvent(b, kind, bit, wallMs, clockUs));
+    }
+    for (const FaultEvent& e : events) report(e);
 }
 
 void FaultTracker::statusReply(const StatusReply& reply)
@@ -147,21 +195,14 @@
     const bool first = !tracking_ || !anyFaultOn(last_.words);
 
     // Clears first, in bit order, then onsets: an event list read in order
-    // never shows a bit on twice.
+    // never shows a bit on twice. The events are only gathered here and go
+    // out once the whole reply is in the state.
+    std::vector<FaultEvent> events;
     for (int bit = 0; bit < kFaultBitCount; ++bit) {
         BitState& b = bits_[static_cast<std::size_t>(bit)];
         if (!b.on || FaultBitSet(reply.words, bit)) continue;
         b.on = false;
-        FaultEvent e;
-        e.kind = FaultEventKind::Off;
-        e.bit = bit;
-        e.wallMs = reply.wallMs;
-        e.clockUs = reply.clockUs;
-        e.onsetWallMs = b.onsetWallMs;
-        e.durationS = secondsBetween(b.onsetClockUs, reply.clockUs);
-        e.occurrence = b.occurrences;
-        e.frame = b.frame;
-        report(e);
+        events.push_back(endEvent(b, FaultEventKind::Off, bit, reply.wallMs, reply.clockUs));
     }
     for (int bit = 0; bit < kFaultBitCount; ++bit) {
         BitState& b = bits_[static_cast<std::size_t>(bit)];
@@ -174,28 +215,22 @@
         b.frame = reply.words;
         ++b.occurrences;
         anySeen_ = true;
-        FaultEvent e;
-        e.kind = FaultEventKind::On;
-        e.bit = bit;
-        e.wallMs = reply.wallMs;
-        e.clockUs = reply.clockUs;
-        e.onsetWallMs = reply.wallMs;
-        e.first = first;
-        e.occurrence = b.occurrences;
-        e.frame = reply.words;
-        report(e);
-    }
-    // Stored only after both loops, so first-out for the next reply looks at this reply's fault
-    // words.
+        events.push_back(onsetEvent(b, bit, first));
+    }
+    // Stored after first was decided from the reply before, and ahead of the events, so that
+    // lastReply and tracking agree with the bits inside an event.
     last_ = reply;
     tracking_ = true;
+    for (const FaultEvent& e : events) report(e);
 }
 
 void FaultTracker::linkLost(std::int64_t wallMs, std::int64_t clockUs)
 {
-    endAll(FaultEventKind::Lost, wallMs, clockUs);
+    // Tracking ends before the lost events go out, so an observer hearing one finds the link
+    // already lost.
     tracking_ = false;
     intervalS_ = -1.0;
+    endAll(FaultEventKind::Lost, wallMs, clockUs);
 }
 
 void FaultTracker::portOpened(std::int64_t wallMs, std::int64_t clockUs)
@@ -204,7 +239,7 @@
     // occurrence numbers; observers hear portOpened after the lost events.
     linkLost(wallMs, clockUs);
     for (BitState& b : bits_) b.occurrences = 0;
-    for (FaultObserver* o : observers_) o->portOpened();
+    callObservers(observers_, [](FaultObserver& o) { o.portOpened(); });
 }
 
 void FaultTracker::reset()
